Numbers pasted from formatted text are misread. A minus written as U+2212 makes "−5" count as no number at all, and after the "e" it makes the exponent disappear. When no-break spaces (U+00A0 or U+202F) separate the thousands, as in "1 024", reading stops after the first group. A byte could then be written to address 1 instead of 1024.

Please accept U+2212 wherever a minus is accepted, and read an integer part grouped in threes by one kind of no-break space as one number. Ordinary spaces must still end the number, and so must irregular grouping.

NumberFromText recognises a sign only as QLatin1Char('+') or QLatin1Char('-'), both before the mantissa and after the "e". Its integer loop runs while isDigit holds, and isDigit accepts only '0' to '9'. That suits digits typed by hand, but formatted text often uses U+2212 for the minus and a no-break space between thousands. Both characters look right in an edit field, so the user has no hint that the number is read differently.

The consequences differ by place. With "−5", the sign test does not match U+2212 and the digit loop takes nothing. The point test then fails as well, so the function returns 0 with *found false. With "1 024", written with U+00A0, the loop takes the "1" and stops, and the value is 1 with *found true. The second case is worse, because the result passes for a proper number. AddressFromText feeds WriteSaveByte, so a misread address can send a byte to the wrong position in a save file.

The exponent has the same weakness in a quieter form. For "1500e−2", the character after the "e" is neither an ASCII sign nor a digit, so the exponent stays 0 and the value is 1500. Mending only the leading sign would leave the function with two different ideas of a minus. I therefore put the sign reading into one small helper, skipSign, which advances the position past a sign and returns whether it is a minus. Both places call it. For '+', '-' and no sign at all, it does what the two separate blocks do now.

A simpler route would be to replace U+2212 and delete every no-break space before parsing. I reject that because it would join separate numbers: "10 20" with a no-break space would become 1020. The space carries information, and only its position among the digits shows whether it groups them. The decision therefore belongs in the integer loop, where the number of digits already read is known.

The rule I settle on is strict. The first group has one to three digits, and each group space must be followed by exactly three digits. A fourth digit disqualifies the group, because such a space more likely stands between two numbers. All groups must also use the same kind of space, so the first one accepted is remembered in groupSpace and later ones are compared with it. Where the rule fails, the loop breaks at the space, which is where it stops today.

Some examples show the effect, all with no-break spaces. "1 024" gives 1 now and will give 1024. "4 294 967 295" gives 4 now and will give 4294967295, which AddressFromText turns into -1, as it does for the ungrouped text. "−5" will give -5 with *found true, and ByteFromText will turn "−1" into 0xFF instead of 0. "1500e−2" will give 15. Irregular input such as "1 02", "1 0245" or "1234 567" keeps its present values of 1, 1 and 1234.

A valid beginning still counts when the tail is irregular. "1 024 5" will give 1024, because the first space introduces a proper group and the second does not. This matches how the function treats other trailing text: it reads the number at the start and ignores what follows. It does mean that two separate numbers joined by a no-break space, such as "10 200", will read as 10200. That text cannot be told apart from a grouped number, and an ordinary space remains available as a separator.

I limit the group spaces to U+00A0 and U+202F. An ordinary space is the natural way to put two values side by side, so "1 024" with U+0020 must keep giving 1. I also leave the comma and the full stop alone as group marks, because the full stop is already the decimal point here. Skipping leading white space does not change, and a group space without a digit before it is refused because anyDigit is still false.

The rest of the mantissa handling needs no change. Group spaces never enter digits, so intDigits still counts only significant digits, and a point or an exponent after the last group is found at the right position. Leading zeros are still dropped, even when they fill a whole group. The look-ahead in isGroupAt checks the length before it touches the three digits, so a text that ends right after a space is safe. The signatures stay as they are, and the header's description of a sign, digits, point and exponent still fits.

Tests should pin the examples above, including *found for "−5", and the refusals: an ordinary space, a group that is too short or too long, a first group of four digits, and a mixture of U+00A0 and U+202F. One more point has to be checked outside this function. The value table also reads its words through NumberFromText, after plat::fromCp1250, and that encoding contains the no-break space. If the table does not split words at that character, a word such as "10 200" will now give 10200 there too, which is consistent with the edit fields.

@@ -8,24 +8,58 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// U+2212 is the minus sign of formatted text.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// The no-break spaces that formatted text puts between groups of digits.
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Steps over a sign at position i, if there is one. True for a minus.
+bool skipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == QLatin1Char('+')) ++i;
+    return minus;
+}
+
+// Whether a group space stands at position i with exactly three digits after it.
+bool isGroupAt(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i + 3 >= n || !isGroupSpace(text[i])) return false;
+    for (qsizetype k = 1; k <= 3; ++k) {
+        if (!isDigit(text[i + k])) return false;
+    }
+    // With a fourth digit the space more likely parts two numbers.
+    return i + 4 >= n || !isDigit(text[i + 4]);
+}
+
 } // namespace
 
+// Takes a number as typed, and also as formatted text writes it: with U+2212
+// for a minus, and with no-break spaces between the thousands of the integer
+// part. An ordinary space always ends the number.
 std::int64_t NumberFromText(const QString& text, bool* found) {
     if (found) *found = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i].isSpace()) ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // The significant digits of the mantissa, with the point's place among them.
     std::string digits;
     qsizetype intDigits = 0;
     bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
+    const qsizetype intStart = i;
+    QChar groupSpace; // null until the first group space
+    while (i < n) {
+        if (!isDigit(text[i])) {
+            // One to three digits come before the first group space, and the
+            // later ones must be of the same kind.
+            const bool fits = groupSpace.isNull() ? anyDigit && i - intStart <= 3 : text[i] == groupSpace;
+            if (!fits || !isGroupAt(text, i)) break;
+            groupSpace = text[i];
+            ++i;
+        }
         anyDigit = true;
         if (!digits.empty() || text[i] != QLatin1Char('0')) digits += char(text[i].unicode());
         ++i;
@@ -57,11 +91,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = skipSign(text, j);
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) {
                 // Past a million the number is out of range or zero anyway.
